XmlStreamStack spells out the same output steps more than once. The code that copies bytes to the stream appears both in the constructor and in write(), and the "cannot write the XML text" failure is raised separately in write() and finish(). The constructor also handles a raw encoding handler, and openElement tests twice whether there is text. Anyone changing how output or its failures work has to find every copy. Please give each of these rules a single home and make the constructor and openElement simpler to read. The XML written, the exceptions and their messages must stay as they are.

The output side of XmlStreamStack has two routes to the stream. Without a converter, write() calls out_.write with the data pointer and a size cast to std::streamsize, then turns the stream into a bool. With a converter, the constructor's lambda makes the same call on the same stream and returns the same bool. These are two copies of one operation, and nothing but careful reading keeps them alike.

The failure has the same problem. write() throws XmlError("cannot write the XML text") when its bool is false, and finish() throws the same type with the same text when the converter's flush fails. If a maintainer improves the message in one place, a user sees a different error depending on whether the bytes fail during a write or during the last flush.

The constructor adds a third awkwardness. encoderFor returns a raw xmlCharEncodingHandler pointer that is null for UTF-8, and the constructor has to know what null means, wrap the handler in an EncodingConverter and supply the sink. The real question, which is what converts this document's text if anything does, is split between two functions. I want one function, converterFor, that takes the stream and the encoding name and returns a std::unique_ptr to the converter, empty for UTF-8. The raw handler then never leaves that function.

With that in place, converter_ can be set in the initialiser list. The header declares out_, converter_ and writer_ in that order, so the list follows the declaration order and converter_ is ready before writer_ exists. The comment above the constructor says that the body sets converter_, so it has to change too. An unknown encoding now throws before writer_ is built rather than after, but the declaration comes later in both cases, so no document text has gone out at that point.

For the other two duplicates I add two small functions in the anonymous namespace. writeTo copies bytes to a stream and returns whether the stream is still good, and requireWritten throws the XmlError when it is given false. I considered private member functions, but they would have to be declared in the header, and neither function needs the object's state. I also considered letting writeTo throw by itself. That does not fit the converter, whose Write callback is specified to return false when it cannot write the bytes, so the result has to stay a bool until it is back in write() or finish().

openElement computes hasText and then branches on it twice, once to check the text and once to write it. An absent text and an empty one already mean the same thing there, so value_or can turn both into one empty string_view. The check then runs unconditionally, and only the call to writer_.text keeps a condition. That condition must stay, because XmlWriter treats even an empty text as content and would write an end tag instead of "<name/>". The check also has to stay ahead of writer_.start, so that a rejected text leaves no half-written element.

Take add("obsBlock", "") as an example. Today text holds a value but text->empty() is true, so hasText is false, and only start and end are called. With the new lines content is "", checkText receives an empty view, and content.empty() skips writer_.text, so again only start and end are called. This relies on checkText accepting an empty view. It should, since its comment says that it throws for text XML cannot carry and an empty view holds no character at all, but a test should confirm it. For a text such as "abc", both versions check it, write the start tag and then write the text.

Take a document in ISO-8859-1 whose stream fails while the converter is being flushed. Today converter_->flush() returns false, and finish() throws XmlError with "cannot write the XML text" before it sets finished_. With the new lines requireWritten receives false and throws the same error at the same point, so finished_ also stays false. For UTF-8 converter_ is empty, the condition !converter_ is true, and flush is not called, just as today.

One lifetime detail needs care. The sink lambda captures out by reference inside converterFor, and out is a parameter of a function that has returned by the time the lambda runs. Because out is itself a reference, the lambda refers to the caller's stream and not to anything local, exactly as the lambda in the constructor does now. The stream has to outlive the XmlStreamStack anyway, since out_ refers to it as well.

No caller has to change, because the public signatures stay as they are. An existing test expects XmlError for the encoding "no such encoding", and the throw with "unknown encoding 'no such encoding'" moves into converterFor unaltered. Tests should pin down that an empty text and an absent one give the same bytes, that a failed stream gives the same message for UTF-8 and for a converted encoding, and that a non-ASCII character still comes out converted in ISO-8859-1.

@@ -32,21 +32,37 @@
            });
 }
 
-// The converter from UTF-8 into `encoding`; none for UTF-8 itself. Throws XmlError for a name
-// that is no encoding name or that the library does not know.
-xmlCharEncodingHandler* encoderFor(const std::string& encoding) {
+// Copies `bytes` to the stream as they are. False when the stream cannot write them.
+bool writeTo(std::ostream& out, std::string_view bytes) {
+    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Throws XmlError unless the output was written.
+void requireWritten(bool written) {
+    if (!written) {
+        throw XmlError("cannot write the XML text");
+    }
+}
+
+// The converter from UTF-8 into `encoding`, writing to `out`; none for UTF-8 itself. Throws
+// XmlError for a name that is no encoding name or that the library does not know.
+std::unique_ptr<xml::EncodingConverter> converterFor(std::ostream& out,
+                                                     const std::string& encoding) {
     xmlCharEncodingHandler* encoder =
         isEncodingName(encoding) ? xmlFindCharEncodingHandler(encoding.c_str()) : nullptr;
     if (encoder == nullptr) {
         throw XmlError("unknown encoding '" + encoding + "'");
     }
-    // A handler the library reports as "UTF-8" is closed and null is returned instead, so the
-    // constructor writes that text to the stream without a converter.
+    // A handler the library reports as "UTF-8" is closed and null is returned instead, so
+    // write() copies that text to the stream without a converter.
     if (std::string_view(encoder->name) == "UTF-8") {
         xmlCharEncCloseFunc(encoder);
         return nullptr;
     }
-    return encoder;
+    // The converter's sink reports the stream state, so a failed stream write comes back to
+    // write() as false.
+    return std::make_unique<xml::EncodingConverter>(
+        encoder, [&out](std::string_view bytes) { return writeTo(out, bytes); });
 }
 
 // Throws XmlError for a text XML cannot carry. Printable ASCII, the common case, needs no
@@ -74,19 +90,12 @@
 }
 
 // writer_ sends its text to write() through `this`, so converter_ must be set before the first
-// output. The body does that before it writes the declaration.
+// output. The initialiser list does that, and the body then writes the declaration.
 XmlStreamStack::XmlStreamStack(std::ostream& out, const std::string& encoding,
                                std::string_view rootTag, const Attributes& rootAttributes)
-    : out_(out), writer_([this](std::string_view text) { write(text); }) {
-    // UTF-8 goes to the stream as it is; other encodings through the library's converter.
-    if (xmlCharEncodingHandler* const encoder = encoderFor(encoding)) {
-        // The converter's sink reports the stream state, so a failed stream write comes back to
-        // write() as false.
-        converter_ = std::make_unique<xml::EncodingConverter>(encoder, [&out](std::string_view bytes) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
-        });
-    }
+    : out_(out),
+      converter_(converterFor(out, encoding)),
+      writer_([this](std::string_view text) { write(text); }) {
     // Attributes can only go in while the root's start tag is still open, so they are written
     // straight after addPush and before any child or text.
     writer_.declaration(encoding);
@@ -100,11 +109,7 @@
 
 // Every piece of output takes one path, converted or not, and any failure becomes an XmlError.
 void XmlStreamStack::write(std::string_view text) {
-    const bool written = converter_ ? converter_->write(text)
-                                    : static_cast<bool>(out_.write(text.data(), static_cast<std::streamsize>(text.size())));
-    if (!written) {
-        throw XmlError("cannot write the XML text");
-    }
+    requireWritten(converter_ ? converter_->write(text) : writeTo(out_, text));
 }
 
 // Levels run from 0, the root, to depth() - 1, the top. For example, a depth of 3 gives three
@@ -135,15 +140,13 @@
 void XmlStreamStack::openElement(const ElementName& tag, std::optional<std::string_view> text) {
     requireOpen();
     // An empty text counts as no text, so only the start tag is written and no text node.
-    const bool hasText = text && !text->empty();
-    if (hasText) {
-        // The text is checked before the start tag is written, so a rejected text leaves no
-        // half-written element.
-        checkText(*text);
-    }
+    const std::string_view content = text.value_or(std::string_view());
+    // The text is checked before the start tag is written, so a rejected text leaves no
+    // half-written element.
+    checkText(content);
     writer_.start(tag.text());
-    if (hasText) {
-        writer_.text(*text);
+    if (!content.empty()) {
+        writer_.text(content);
     }
 }
 
@@ -172,9 +175,7 @@
     // The converter may still hold bytes, so it is flushed after the writer ends the document.
     // finished_ is set only when both steps succeed.
     writer_.finish();
-    if (converter_ && !converter_->flush()) {
-        throw XmlError("cannot write the XML text");
-    }
+    requireWritten(!converter_ || converter_->flush());
     finished_ = true;
 }
 
